The frame benchmarks report one time for two passes together, so a slow result does not show whether the row or the column convolution is to blame, or which direction of the YCbCr conversion. The YCbCr round trip also runs only with the fastest code, while the 5-tap convolution is also measured with SSE2 and with the plain loop. We want the time of each pass next to the whole-frame figures, and the round trip measured for the same three choices of code, skipped where the processor lacks the code. Existing benchmark names and counters must keep their meaning.

MeasureAgainstCopy takes a single callable, `work`, and times it once per iteration with SecondsPerCall. Both benchmark families pass it a lambda that makes two calls: ConvolveRowsUsing and then ConvolveColumnsUsing for the box filter, ConvertFrameToYcc and then ConvertFrameFromYcc for the round trip. The clock therefore only ever sees the sum, and `ms_per_frame` and `x_copy` are derived from that sum. If one of the two passes becomes slower, the counters cannot say which one it is.

The second gap is in the choice of code. The box filter has three wrappers, for kFastest, kSse2 and kPlainLoop. BM_YccRoundTrip has no such choice, because it calls ConvertFrameToYcc and ConvertFrameFromYcc, which the YccFrame.h comments describe as using kFastest. The gain of the vector loops over the plain loop is therefore not measurable for the conversion. The same header already declares ConvertFrameToYccUsing and ConvertFrameFromYccUsing with a VectorCode parameter, so nothing outside the benchmark has to change.

For the timing, I let MeasureAgainstCopy take two callables, `first` and `second`, and keep a separate total for each. Each iteration still runs them in the same order on the same maps, so the second pass still finds the destination as the first one left it. Afterwards the two totals are divided by the frame count, reported individually, and added up for the whole-frame figures.

The obvious alternative is a separate benchmark per pass, and I decide against it. The second pass works in place on `dst`. A benchmark that only called ConvertFrameFromYcc would feed on its own output from the second iteration on, unless it restored its input each time. It would also meet the cache in a different state from the one it has right after the first pass. Timing the passes inside the real sequence avoids both problems, and the two parts add up to the frame by construction.

Another option is to give the counters descriptive names per family, such as one for rows and one for the conversion to YCbCr. I prefer the same two names everywhere, `first_pass_ms` and `second_pass_ms`. Every benchmark then has the same set of counters, which suits output laid out in columns and avoids passing name strings through the template. The cost is that the names do not explain themselves, so the comment at the top has to say which pass is which in each family.

Take a run with assumed round numbers: ten frames, 3 ms in the first pass and 5 ms in the second, with a frame copy taking 2 ms. Under the present lines `total` ends at 0.080 s, so `ms_per_frame` is 8 and `x_copy` is 4, and that is all the run says about the work. Under the new lines `firstTotal` is 0.030 s and `secondTotal` is 0.050 s. The run reports 3 and 5 for the passes, and still 8 for the frame and 4 for the ratio. A frame of 5 ms plus 3 ms gives the same 8 and 4 today, whereas the new counters tell the two apart.

For the codes, consider the 720 by 486 size. Today the conversion has one result at that size, from BM_YccRoundTrip. With a YccFrame function that takes a VectorCode, it has three: BM_YccRoundTrip, BM_YccRoundTripSse2 and BM_YccRoundTripPlainLoop. The suffixes follow the box filter wrappers. BM_YccRoundTrip keeps its name and passes kFastest, which is what the plain functions use, so a comparison with earlier numbers remains valid.

Once a code can be requested explicitly, it may be one that the processor or the build cannot run. YccFrame therefore asks VectorCodeAvailable first, and calls SkipWithError and returns before it allocates any maps or enters the measuring loop. According to VectorCode.h, kPlainLoop and kFastest are always available, so in practice only the SSE2 variant can be skipped. The return also means that MeasureAgainstCopy never divides by a frame count of zero on that path.

Splitting the measurement adds one more pair of clock reads per iteration. Against passes over frames of 349,920 pixels or more, that should be negligible, and the gap between the two timed calls is not counted in either total. I also put a DoNotOptimize on the destination after the first pass, matching the one that already follows the work. The first pass is then treated as having a used result before the second clock starts.

The comment at the top has to change as well. It says "for each code" about the convolution pair alone, and it describes the round trip without any codes. It should name the three choices for both families and explain the two new counters. The comment above MeasureAgainstCopy speaks of `work()`, which no longer exists, so it has to describe the two passes instead.

There is little here for a unit test, since these are timings. What is worth checking after a run is that the two pass counters add up to `ms_per_frame` apart from rounding, that `x_copy` equals `ms_per_frame` divided by `copy_ms`, and that both frame sizes appear for each of the three round-trip benchmarks. I would not assert that SSE2 beats the plain loop, because that depends on the machine and on how the compiler treats the plain loop.

@@ -1,7 +1,10 @@
 // The shared frame passes over whole frames, in ms per frame and as a ratio to a plain copy of the
 // same frame timed in the same run: the 5-tap convolution pair (ConvolveRows into the
-// destination, then ConvolveColumns in place, the skin detail blur's form) for each code, and the
-// YCbCr round trip of the Luma and Chroma modes.
+// destination, then ConvolveColumns in place, the skin detail blur's form) and the YCbCr round
+// trip of the Luma and Chroma modes (to YCbCr into the destination, then back in place), each for
+// the fastest code, SSE2 and the plain loop. The two passes of a frame are timed apart:
+// first_pass_ms is the rows or the way to YCbCr, second_pass_ms the columns or the way back, and
+// ms_per_frame is their sum.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,9 +42,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// Times work() once per iteration, then 50 copies of the frame, and reports both.
-template <typename Work>
-void MeasureAgainstCopy(benchmark::State& state, BenchMap& src, BenchMap& dst, Work work)
+// Times first() and then second(), each by itself, once per iteration, then 50 copies of the
+// frame. Reports each pass, the frame (both passes) and the copy in ms, and the frame in copies.
+// The second pass finds dst as the first one left it.
+template <typename First, typename Second>
+void MeasureAgainstCopy(benchmark::State& state, BenchMap& src, BenchMap& dst, First first, Second second)
 {
     std::mt19937 rng(1);
     for (uint32_t& p : src.pixels)
@@ -51,17 +56,25 @@
         benchmark::DoNotOptimize(dst.pixels.data());
         benchmark::ClobberMemory();
     };
-    double total = 0;
+    double firstTotal = 0;
+    double secondTotal = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        total += SecondsPerCall(work, 1);
+        firstTotal += SecondsPerCall(first, 1);
+        benchmark::DoNotOptimize(dst.pixels.data());
+        secondTotal += SecondsPerCall(second, 1);
         benchmark::DoNotOptimize(dst.pixels.data());
         ++frames;
     }
     const double copySeconds = SecondsPerCall(copy, 50);
-    state.counters["ms_per_frame"] = 1e3 * total / double(frames);
+    const double firstSeconds = firstTotal / double(frames);
+    const double secondSeconds = secondTotal / double(frames);
+    const double frameSeconds = firstSeconds + secondSeconds;
+    state.counters["first_pass_ms"] = 1e3 * firstSeconds;
+    state.counters["second_pass_ms"] = 1e3 * secondSeconds;
+    state.counters["ms_per_frame"] = 1e3 * frameSeconds;
     state.counters["copy_ms"] = 1e3 * copySeconds;
-    state.counters["x_copy"] = total / double(frames) / copySeconds;
+    state.counters["x_copy"] = frameSeconds / copySeconds;
 }
 
 void Box5Frame(benchmark::State& state, VectorCode code)
@@ -71,29 +84,43 @@
         return;
     }
     BenchMap src(int32_t(state.range(0)), int32_t(state.range(1))), dst(int32_t(state.range(0)), int32_t(state.range(1)));
-    MeasureAgainstCopy(state, src, dst, [&] {
-        ConvolveRowsUsing(code, &src.cell, &dst.cell, 5, kIdentity5, kBox5, kBox5, kBox5, 0);
-        ConvolveColumnsUsing(code, &dst.cell, &dst.cell, 5, kIdentity5, kBox5, kBox5, kBox5, 0);
-    });
+    MeasureAgainstCopy(
+        state, src, dst,
+        [&] { ConvolveRowsUsing(code, &src.cell, &dst.cell, 5, kIdentity5, kBox5, kBox5, kBox5, 0); },
+        [&] { ConvolveColumnsUsing(code, &dst.cell, &dst.cell, 5, kIdentity5, kBox5, kBox5, kBox5, 0); });
 }
 
-void BM_YccRoundTrip(benchmark::State& state)
+void YccFrame(benchmark::State& state, VectorCode code)
 {
+    if (!VectorCodeAvailable(code)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
     BenchMap src(int32_t(state.range(0)), int32_t(state.range(1))), dst(int32_t(state.range(0)), int32_t(state.range(1)));
-    MeasureAgainstCopy(state, src, dst, [&] {
-        ConvertFrameToYcc(src.pm.pixels, dst.pm.pixels, src.pm.bounds.right, src.pm.bounds.bottom, src.pm.rowBytes);
-        ConvertFrameFromYcc(dst.pm.pixels, dst.pm.bounds.right, dst.pm.bounds.bottom, dst.pm.rowBytes);
-    });
+    MeasureAgainstCopy(
+        state, src, dst,
+        [&] {
+            ConvertFrameToYccUsing(code, src.pm.pixels, dst.pm.pixels, src.pm.bounds.right, src.pm.bounds.bottom,
+                                   src.pm.rowBytes);
+        },
+        [&] {
+            ConvertFrameFromYccUsing(code, dst.pm.pixels, dst.pm.bounds.right, dst.pm.bounds.bottom, dst.pm.rowBytes);
+        });
 }
 
 void BM_Box5RowsColumns(benchmark::State& state) { Box5Frame(state, VectorCode::kFastest); }
 void BM_Box5RowsColumnsSse2(benchmark::State& state) { Box5Frame(state, VectorCode::kSse2); }
 void BM_Box5RowsColumnsPlainLoop(benchmark::State& state) { Box5Frame(state, VectorCode::kPlainLoop); }
+void BM_YccRoundTrip(benchmark::State& state) { YccFrame(state, VectorCode::kFastest); }
+void BM_YccRoundTripSse2(benchmark::State& state) { YccFrame(state, VectorCode::kSse2); }
+void BM_YccRoundTripPlainLoop(benchmark::State& state) { YccFrame(state, VectorCode::kPlainLoop); }
 
 BENCHMARK(BM_Box5RowsColumns)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box5RowsColumnsSse2)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Box5RowsColumnsPlainLoop)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YccRoundTrip)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YccRoundTripSse2)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YccRoundTripPlainLoop)->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
